The window translation test leaves several texts that users meet unchecked. Status tips of widgets and actions, accessible descriptions, spin box prefixes and tool box page titles could stay English in a German window, and no test would fail. The same goes for values: text in a plain text editor or typed into an editable combo box must never be replaced by a translation. Please cover these cases. The check that English leaves a window alone compares just the title and one button, so it should look at the status tips, accessible description, prefix and a page title as well.

TranslateForm promises more than this test confirms. Its contract names status tips, accessible descriptions, tool box page titles and spin box prefixes among the texts it translates, and it says that the contents of text editors and editable combo boxes stay as they are. The includes already show one gap, because neither QToolBox nor QPlainTextEdit is among them, so the sample window cannot hold either widget. The German checks end with icon texts and never reach a status tip.

These omissions matter because they are hard to notice by eye. A status tip appears only while the pointer rests on something and a status bar displays it, and an accessible description is usually met only through a screen reader. If TranslateForm stopped handling one of them, the window would still look right at first glance. A test is the practical place to catch that.

I extend SampleWindow instead of building a second window. Both the German test and the English test construct it, so one set of widgets serves both directions: the texts change under German and stay under English. A separate test with its own dialog would repeat the folder setup and would leave the English case as thin as it is now. The additions sit together at the end of the constructor, where the label, the button, the spin box and the action already exist.

Every source word I use should already have an entry in the German list, so that list needs no change. The label's status tip "Number of items" should become "Anzahl der Einträge", the status tip "Settings" on the labelled action should become "Einstellungen", and so should the button's accessible description. Today the labelled action has only its text and its icon text, both "Exit", and its status tip is empty. A lost status tip translation therefore changes no result at present, whereas with the new check it fails.

The prefix needs some care with its blank. I set it to "Size ", with the blank after the word, and expect "Größe " with the blank still there. The translator keeps blanks around a text, so the word is looked up alone and the blank is put back. Comparing the whole string matters here: a check that merely searched for "Größe" would accept a result that runs straight into the number.

The tool box gets two pages, "Today" and "Size", expected as "Heute" and "Größe". With a single page, code that handled only the open page would pass unnoticed. A tool box also shows each title on an internal button, so a pass over all widgets may probably meet the same title twice. That is harmless here as long as "Heute" and "Größe" are not themselves source words, which the German result strings suggest.

For the values I use "Exit" in both the plain text editor and the editable combo box, because the button check shows that this word turns into "Beenden" under German. Finding "Exit" unchanged therefore proves that the value was skipped, while a word without an entry would prove nothing. The combo box deliberately has no items. Qt copies the current item's text into the line edit when that item changes, so translating a selected item would alter the displayed text for a different reason and blur what the check means.

The English test writes the German pairs under the name English and then compares the title "Settings" and the button "Exit". If one kind of text were translated regardless of the language, for instance the prefix, the test would still pass today. With the wider checks, a prefix of "Größe " instead of "Size " fails it. I also compare both status tips, the accessible description and the second page title there, and keep the two existing comparisons. The program itself needs no change, since these expectations follow from the behaviour TranslateForm already documents.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,23 @@
         // A tool button shows its action's icon text, set apart from the text to keep "...".
         labelled = menu->addAction(QStringLiteral("Exit"));
         labelled->setIconText(QStringLiteral("Exit"));
+        // Status tips and accessible descriptions are seldom seen on screen, so one left in
+        // English is easily overlooked there.
+        label->setStatusTip(QStringLiteral("Number of items"));
+        labelled->setStatusTip(QStringLiteral("Settings"));
+        button->setAccessibleDescription(QStringLiteral("Settings"));
+        // Here the blank follows the word; it has to survive the look-up as well.
+        spin->setPrefix(QStringLiteral("Size "));
+        // Two pages, so that the title of a page other than the open one is covered.
+        pages = new QToolBox(&window);
+        pages->addItem(new QWidget, QStringLiteral("Today"));
+        pages->addItem(new QWidget, QStringLiteral("Size"));
+        // Two more values typed by the user, again a word that has a German entry. The combo box
+        // has no items, because Qt would copy a changed current item into its text.
+        notes = new QPlainTextEdit(QStringLiteral("Exit"), &window);
+        typed = new QComboBox(&window);
+        typed->setEditable(true);
+        typed->setEditText(QStringLiteral("Exit"));
     }
 
     // Owns the widgets below through Qt's parent chain, and the menu owns its actions, so the
@@ -103,6 +122,9 @@
     QAction *plain;
     QAction *tipped;
     QAction *labelled;
+    QToolBox *pages;
+    QPlainTextEdit *notes;
+    QComboBox *typed;
 };
 
 // Each entry is "source=translation". "(Blanks)" and "Older" do not occur in SampleWindow and
@@ -163,6 +185,14 @@
     EXPECT_EQ(w.tipped->toolTip(), QStringLiteral("Anzahl der Einträge"));
     EXPECT_EQ(w.labelled->iconText(), QStringLiteral("Beenden"));
     EXPECT_EQ(w.plain->iconText(), QStringLiteral("Beenden"));
+    EXPECT_EQ(w.label->statusTip(), QStringLiteral("Anzahl der Einträge"));
+    EXPECT_EQ(w.labelled->statusTip(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(w.button->accessibleDescription(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(w.spin->prefix(), QStringLiteral("Größe "));
+    EXPECT_EQ(w.pages->itemText(0), QStringLiteral("Heute"));
+    EXPECT_EQ(w.pages->itemText(1), QStringLiteral("Größe"));
+    EXPECT_EQ(w.notes->toPlainText(), QStringLiteral("Exit"));
+    EXPECT_EQ(w.typed->currentText(), QStringLiteral("Exit"));
 }
 
 // The original text is not remembered between passes: "Exit" becomes "Beenden", and the second
@@ -192,6 +222,11 @@
     TranslateForm(&w.window);
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(w.button->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(w.button->accessibleDescription(), QStringLiteral("Settings"));
+    EXPECT_EQ(w.label->statusTip(), QStringLiteral("Number of items"));
+    EXPECT_EQ(w.labelled->statusTip(), QStringLiteral("Settings"));
+    EXPECT_EQ(w.spin->prefix(), QStringLiteral("Size "));
+    EXPECT_EQ(w.pages->itemText(1), QStringLiteral("Size"));
 }
 
 // The grid's fixed texts follow the language when they are installed, not before.
